After an edit or a full refresh, a tape can be left half up to date. When links and totals keep queuing work for each other, the pass can give up right after carrying links, so totals no longer match the carried values. It also gives up on a long backlog of links that is steadily shrinking. A full refresh stops at the first line that has no series end, leaving later series unrecalculated. The pass should finish on totals and work off a shrinking backlog, and a refresh should continue past such a line. Circular links must still terminate.

PostEditPass alternates two kinds of work. Links that are pending get one pass first, then each round processes totals, repaints the view, and either stops because no link is pending or processes links again. The loop is limited to kMaxRounds, which is 64, because stored data may link in a circle through totals.

The limit sits in the wrong place relative to the work. In the last permitted round the order is still totals, repaint, links, and after that the for condition fails. The pass therefore ends on links whenever the limit is what stops it. The comment above the loop says that a round that processed links is always followed by one more, because carried links change series totals that the next totals round adds up. The final round breaks exactly that rule, so the totals are computed from values that are already out of date, and the last repaint happens before the last links arrive.

The limit also treats all rounds alike. Suppose GetPendingLinkCount answers 100 and each call of ProcessPendingLinks carries one link, with nothing new being queued. The pass before the loop brings the count to 99, and the 64 rounds bring it to 35. The pass then returns with 35 links still pending, although every round made progress and the work was certain to end. Nothing in the loop tells this case apart from a circle.

RefreshAll has a comparable weakness in its walk. It recalculates the series at a line, asks SeriesLastLine where that series ends, and breaks out of the while loop when the answer is kNoLine. The comment states this openly: a line with no series end stops the walk. One such line near the top of a tape means that no later series is recalculated, and the code then goes on to PostEditPass and the notifications as though the tape had been refreshed. The tape option commands call RefreshAll, so a changed option would probably leave the rest of such a tape with its old figures.

I treat these as one problem, because in each case the refresh work ends early and the tape looks finished when it is not. RefreshAll runs PostEditPass after the walk, so correcting only the walk would still leave its result subject to the faulty ending of the rounds.

For the rounds I put the decision to carry links into a small local class, TLinkRounds, whose CarryPending runs the link hook once and reports whether it did. PostEditPass then becomes a do-while loop: totals and repaint form the body, and CarryPending is the condition. With that shape a links pass cannot be the last step, because a true answer always leads into another totals round. I prefer this to repeating the totals call after the existing for loop, since the rule then follows from the structure and does not depend on a special case for the exhausted limit.

The limit itself now counts only rounds without progress. TLinkRounds remembers the lowest pending count it has seen. A round that finds a lower count is free, and any other round uses one of 64 idle rounds. I considered resetting the idle count at every new low, but that would permit up to 64 idle rounds for each step down, which is far too many for a large queue. Without the reset, the free rounds cannot outnumber the links first found pending, because each one needs a strictly smaller positive count. The total is therefore that count plus 64 at most.

With the 100 links from above, the counts seen are 100, 99 and so on down to 1, and each is a new low. All 100 links are carried, each pass is followed by totals and a repaint, and the loop ends when the count is 0. For a circle that always reports one pending link, the first pass is free and 64 idle passes follow, so ProcessPendingLinks runs 65 times, the same number as today. The difference is that ProcessPendingTotals runs 65 times instead of 64, and the additional call comes last.

There is one small shift in the count. If nothing is pending when the pass starts and the first totals round queues a link that never goes away, the link hook runs 65 times where it runs 64 times today, because the first count seen is a new low by definition. I accept that, since the limit is a safeguard and not an exact figure. I also considered raising the limit in proportion to the number of linked lines, to serve very long chains that keep one link pending per round. That would make each edit on a circular tape slower, so such a chain still stops after the idle rounds, although it now stops on totals. Links that remain stay queued, and the next pass begins by carrying them.

For the walk I use a second local class, TSeriesWalk, that knows where the next series is to be looked for. When SeriesLastLine gives an answer, it moves exactly as now, to std::max(last, line) + 1, so a well-formed tape visits the same lines in the same order. When the answer is kNoLine, it uses the line store's index of structural lines, which are the lines that bound series, ranges and embedded series.

From an ordinary line without a series end it goes to the nearest structural line after it. If the line is structural itself, it goes to the following line. I do not step through ordinary lines one at a time, because RecalculateWithEmbedded would then run for each of them, and on a long damaged stretch that could mean recalculating the same run many times. I also do not jump straight past the next closing line, since that could skip a complete range that opens in between. Both moves go strictly forward, so the walk always ends.

As an example, take a tape where the line at index 3 has no series end and the next structural line is at index 6. At present RefreshAll recalculates at index 3 and leaves the loop, so whatever begins at index 7 is never reached. With the walk it goes on to index 6, asks for the series there, and continues from its end. If no structural line follows index 3, the walk finishes, because the rest is the same unbounded run that was just given to its series handler.

Some behaviour stays deliberately as it is. The walk still does not recalculate a series that begins on the tape's last line, and lines that no handler claims are still passed over. Collected messages are still shown once after the rounds, and an unset GetPendingLinkCount still counts as no pending links. Everything RefreshAll does after PostEditPass keeps its order. Both helpers live in an unnamed namespace, so the class interface is unchanged, and the only new include is <limits>, for the initial lowest count.

Tests should pin down the ending first: with a hook that always reports one pending link, the pass must return and the last hook called must be ProcessPendingTotals. A second case should queue 100 links, carry one per call, and expect the count to reach 0. For RefreshAll, a tape with a line for which SeriesLastLine gives kNoLine, followed by a complete series with a wrong total, should end with the correct total. Which arrangement of lines produces that answer still has to be checked in the navigation code. A well-formed tape should give the same texts as before.

@@ -3,12 +3,14 @@
  * total, grand total), an entry-line index, and the column widths. It reaches the document through
  * an optional mediator bus and the host through hook callbacks. Without a view it drives a
  * headless one of its own. Edits end with AfterEditNotifications and PostEditPass, which alternate
- * link and total processing in bounded rounds. Requests to the main form go out as user message
- * numbers through PostRequest.
+ * link and total processing in bounded rounds and finish on totals. RefreshAll recalculates the
+ * tape series by series and goes on past lines that have no series end. Requests to the main form
+ * go out as user message numbers through PostRequest.
  */
 #include "engine/tape/calculator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/lines/calc_params.h"
 #include "engine/lines/series_navigation.h"
@@ -24,6 +26,82 @@
 
 namespace tally {
 
+namespace {
+
+// Carries the pending links of one post-edit pass and decides when the pass has to give up.
+// Links may form a circle through totals, and a circle queues work without end. A queue that
+// keeps reaching a new low will run empty, however long it is, so only the rounds that bring no
+// new low count against the limit.
+class TLinkRounds {
+public:
+    explicit TLinkRounds(const TCalculatorHooks& hooks) : hooks_(hooks) {}
+
+    // Runs the link hook once. False, with nothing run, when no link is pending or the limit is
+    // reached; links left over then stay queued, and the next pass starts with them.
+    bool CarryPending() {
+        const int pending = PendingCount();
+        if (pending <= 0 || !MayCarry(pending)) return false;
+        if (hooks_.ProcessPendingLinks) hooks_.ProcessPendingLinks();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxIdleRounds = 64;
+
+    int PendingCount() const {
+        return hooks_.GetPendingLinkCount ? hooks_.GetPendingLinkCount() : 0;
+    }
+
+    // A round that finds fewer links than any round before it is free. There are at most as many
+    // free rounds as links found at first, so the rounds stay bounded. The idle rounds are not
+    // given back at a new low: a large queue could otherwise take 64 of them for every step.
+    bool MayCarry(int pending) {
+        if (pending < lowestPending_) {
+            lowestPending_ = pending;
+            return true;
+        }
+        if (idleRounds_ >= kMaxIdleRounds) return false;
+        ++idleRounds_;
+        return true;
+    }
+
+    const TCalculatorHooks& hooks_;
+    int lowestPending_ = std::numeric_limits<int>::max();
+    int idleRounds_ = 0;
+};
+
+// Visits the series of a tape from the top, one line of each, and stops at the last line. The
+// store may change between two steps; every step reads it anew.
+class TSeriesWalk {
+public:
+    explicit TSeriesWalk(const TLineStore& lines) : lines_(lines) {}
+
+    bool AtSeries() const { return lines_.IsLine(line_) && line_ != lines_.LastLine(); }
+    LineIndex Line() const { return line_; }
+
+    void Advance() {
+        const LineIndex last = SeriesLastLine(lines_, line_);
+        // max(last, line) + 1 always moves forward, even when a series end lies before the line.
+        line_ = last != kNoLine ? std::max(last, line_) + 1 : LineAfterStray();
+    }
+
+private:
+    // Where to look for a series again after a line that has no series end. The ordinary lines
+    // up to the next structural line belong to the same run, so they are passed over together;
+    // a structural line is passed over alone, since a series may start right after it. Without
+    // a structural line ahead the run reaches the end of the tape, and so does the walk.
+    LineIndex LineAfterStray() const {
+        const LineIndex structural = lines_.StructuralLineAtOrAfter(line_);
+        if (structural == kNoLine) return lines_.LineCount();
+        return structural == line_ ? line_ + 1 : structural;
+    }
+
+    const TLineStore& lines_;
+    LineIndex line_ = 0;
+};
+
+}  // namespace
+
 // The tape starts with a single line whose indicator is " ". Construction order matters:
 // StandardSeries reads the front of series_, and SeriesClaiming returns the first series that
 // claims a line. The entry-line index is built after the line store and the series exist, and
@@ -182,42 +260,31 @@
 }
 
 void TCalculator::PostEditPass() {
-    auto linksPending = [this] { return hooks_.GetPendingLinkCount && hooks_.GetPendingLinkCount() > 0; };
-    auto processLinks = [this] {
-        if (hooks_.ProcessPendingLinks) hooks_.ProcessPendingLinks();
-    };
-    auto processTotals = [this] {
-        RefreshChangedItemizedTotals();
-        if (hooks_.ProcessPendingTotals) hooks_.ProcessPendingTotals(*this);
-    };
+    TLinkRounds links(hooks_);
     // Each round may queue more work for the other kind: links carried by a round change
     // series totals that the totals of the next round add up, so a round that processed links
     // is always followed by one more. Stored data may link in a circle through totals; the
     // rounds are bounded. Between rounds the view repaints, which never delivers input.
-    constexpr int kMaxRounds = 64;
     // Pending links get one pass before the first round. The loop ends as soon as a totals round
-    // leaves no links pending. Messages collected meanwhile, such as refused steps, are shown once
-    // at the end.
-    if (linksPending()) processLinks();
-    for (int round = 0; round < kMaxRounds; ++round) {
-        processTotals();
+    // leaves no links pending, or when the links have used up their idle rounds. Either way the
+    // last step is a totals round and its repaint, so the totals shown include every link that
+    // was carried. Messages collected meanwhile, such as refused steps, are shown once at the end.
+    links.CarryPending();
+    do {
+        RefreshChangedItemizedTotals();
+        if (hooks_.ProcessPendingTotals) hooks_.ProcessPendingTotals(*this);
         view_->Repaint();
-        if (!linksPending()) break;
-        processLinks();
-    }
+    } while (links.CarryPending());
     if (Notifier().MessageList().Count() > 0) ShowCollectedMessages();
 }
 
-// Walks the tape one series at a time and stops at the last line. max(last, line) + 1 always moves
-// forward, even when a series end lies before the line; a line with no series end stops the walk.
+// Recalculates the tape one series at a time, then lets links and totals settle. A line with no
+// series end (a damaged file) does not keep the series after it from being recalculated; a line
+// that no series claims is passed over.
 void TCalculator::RefreshAll() {
-    LineIndex line = 0;
-    while (lines_.IsLine(line) && !IsLastLine(line)) {
-        TSeriesBase* series = SeriesClaiming(line);
-        if (series != nullptr) series->RecalculateWithEmbedded(line);
-        const LineIndex last = SeriesLastLine(lines_, line);
-        if (last == kNoLine) break;
-        line = std::max(last, line) + 1;
+    for (TSeriesWalk walk(lines_); walk.AtSeries(); walk.Advance()) {
+        TSeriesBase* series = SeriesClaiming(walk.Line());
+        if (series != nullptr) series->RecalculateWithEmbedded(walk.Line());
     }
     PostEditPass();
     ChooseCurrentSeries();
